Two things go wrong when road pieces are merged. A value on which the pieces differ is meant to be left out of the merged object, but it comes back when a third or later piece carries a value for the same key: "50", "30", "50" gives "50". The label is affected in the same way. Also, if memory runs out part-way, the caller's vector is left with empty slots and pieces are lost. Keep a disputed value out whatever later pieces say, and leave the vector as it was passed when the merge fails. Successful merges should otherwise give the same result.

`MergeGroup` does two jobs at once: it builds the merged object, and it takes the pieces out of the caller's vector while it builds. The attribute rule is applied in the same loop. Both faults come from that loop, the first from what it forgets between pieces and the second from when it changes the vector.

The attribute fault first. For each non-empty value the loop asks `attributes` what it already holds under the key. If that is empty, the value is stored; if it differs, the entry is set to an empty text. An empty entry therefore has two meanings: no piece has given a value yet, or the pieces have already disagreed. The next piece with a value for that key cannot tell the two apart and stores its own value as if it were the first.

Take three pieces whose "_s" values are "50", "30" and "50", in vector order. At present the first stores "50", the second differs and empties the entry, and the third finds it empty and stores "50" again. If the third value were "70", the merged object would claim "70", which two of the three pieces contradict. The header promises that a key whose non-empty values differ is left out, so this is a plain error and not a matter of taste.

The label follows the same path, because `NextStringAttribute` gives it under the empty key. Pieces count as the same feature when either their labels or their "ref" values are equal, so a group joined by a shared "ref" can hold several street names. With two names the label is emptied today, while with three pieces the last one can bring a name back. A caller will notice that such a label is now empty, which matches what already happens with two pieces.

The remedy is to remember the disagreement explicitly. I keep a list of disputed keys for each group, add a key when its values first differ, and skip any later value under a listed key. In the example, "30" empties the entry and puts "_s" on the list, and the third piece's "50" is then passed over. With two pieces nothing changes, since no later value can arrive.

I considered collecting all values in a map and writing the text once at the end. That could change the order of the attributes in the merged text, and there is no need for that risk. Keeping the existing `SetAttribute` calls, including the one with an empty `TText`, leaves the text as it is today for groups without a late value. A plain vector searched with `std::find` is enough, because few keys are probably disputed in one group. The listed keys must be `CString` copies, since `key` is only a view into the attributes of the current piece.

The second fault concerns memory. `MergeGroup` moves each member out of its slot, and the member is destroyed at the end of its loop iteration. The null slots are erased only after all groups are done. If an allocation throws in between, the exception leaves `MergeRoadObjects` with null pointers still in the vector and with pieces already gone. Running out of memory is the one failure that the header allows for, so the state left behind ought to be usable.

Suppose `start` is 0 and there are five objects, where 0 and 3 join, 1 and 4 join, and 2 is unrelated. If allocation fails at present while the second group's object is being created, slot 0 holds a merged object, slot 3 is null, and the other three are as before. If it fails later, while the contour of object 4 is being copied, slots 1 and 4 are null as well and both pieces are lost. With the new order the vector still holds the same five objects in either case.

To get there I separate building from replacing. `MergeGroup` takes the vector as const and only reads the members, and its results go into a second vector indexed by root. When every merged object exists, `ReplaceGroups` resets the pieces, moves the merged objects into the root slots and erases the nulls. These steps are resets, moves and an erase of unique pointers, which allocate nothing, so the function can be `noexcept`.

Catching the exception and putting the pieces back would be the alternative, but each piece is destroyed as soon as its contour has been copied, so there would be nothing left to restore. Moving the pieces to a side list would work, yet the restoring code would run only when memory is short and would be hard to trust. Reading first and replacing last needs no recovery path at all.

I also want the compiler to guard this order. The collecting of vertices and the joining become `CollectRecords` and `JoinPieces`, which both take the vector as const, so `ReplaceGroups` is the one step that writes to it. The bodies of these steps stay as they are. `JoinPieces` returns an empty vector when fewer than two records exist or when no two pieces join, and `MergeRoadObjects` then returns early as it does now.

The price is a higher peak of memory. Today the pieces of a group are freed as the merged object grows, whereas now all pieces that take part in a merge live beside their merged copies until the replacement. That is at most roughly a second copy of the geometry and attributes being merged, and objects that stay single are not copied. I accept that for search results, which are probably modest in size.

The successful outcome stays the same in the other respects. The root is still the smallest index, so the merged object takes the place of its earliest piece, with one contour per member in vector order. In the five-object example the result is the merged pair 0 and 3, the merged pair 1 and 4, then object 2. The replacing loop starts at `start`, as do the erase and the grouping, so earlier objects are not touched. Three comments describe members being moved out during the merge and would become false, so they have to change together with the summary at the top.

Tests should pin the attribute rule with three chained pieces: values A, B, A and A, B, C under one key must both leave the key out, and A, A, A must keep it. The same test with labels over a shared "ref" covers the empty key. A case where an empty value stands between two equal ones should still keep the value. The failure path needs an allocator that fails after a chosen number of allocations; the test then checks that the size and every pointer of the vector are unchanged.

@@ -2,7 +2,9 @@
  * Merges line objects that share a vertex and count as the same feature into one object with
  * several contours. MergeRoadObjects collects the vertices of the single-contour lines, sorts them
  * so that equal points are neighbours, and joins the pieces at each point in a union-find
- * structure. MergeGroup then builds one object per group, and the emptied slots are removed.
+ * structure. MergeGroup then builds one object per group, and only when all of these exist does
+ * ReplaceGroups put them into the vector in place of the pieces. Until then the vector is only
+ * read, so if memory runs out it still holds what the caller passed.
  * Objects before `start` are left untouched.
  */
 #include "mapdata/MergeRoadObjects.h"
@@ -21,6 +23,8 @@
 namespace
 {
 
+using TMapObjectVector = std::vector<std::unique_ptr<CMapObject>>;
+
 // Union-find over object indices; the root of a group is its first member in vector order.
 size_t Root(std::vector<size_t>& parent, size_t i)
 {
@@ -31,38 +35,43 @@
     return i;
 }
 
-std::unique_ptr<CMapObject> MergeGroup(std::vector<std::unique_ptr<CMapObject>>& objects,
-                                       const std::vector<size_t>& members)
+// Builds the merged object of one group. The members are only read and stay in the vector.
+std::unique_ptr<CMapObject> MergeGroup(const TMapObjectVector& objects, const std::vector<size_t>& members)
 {
     const CMapObject& first = *objects[members.front()];
-    // The data of the first member is read here, before the loop moves that member out and
-    // destroys it; `first` must not be used after that.
     auto merged = std::make_unique<CBasicMapObject>(first.LayerName(), first.Type(), first.Projection(), first.Id(),
                                                     first.ExtraValue());
     merged->SetIntegerAttribute(MapObjectTypeKey(first));
     CString attributes;
+    // The keys on which members differed. Their entries in `attributes` are empty, just like those
+    // of keys not met yet, so they have to be remembered apart.
+    std::vector<CString> disputed;
     for (const size_t index : members)
     {
-        // Taking the member out leaves a null slot, which the caller later erases. Its contour is
-        // added as a separate one, so pieces are not linked end to end.
-        std::unique_ptr<CMapObject> member = std::move(objects[index]);
-        const TContour view = member->ContourAt(0);
+        // Each contour is added as a separate one, so pieces are not linked end to end.
+        const CMapObject& member = *objects[index];
+        const TContour view = member.ContourAt(0);
         CContour& contour = merged->AppendContour();
         contour.SetClosed(view.IsClosed());
         contour.AppendContour(view);
         size_t position = 0;
         TText key;
         TText value;
-        while (member->NextStringAttribute(position, key, value))
+        while (member.NextStringAttribute(position, key, value))
         {
-            // An empty value (also of an empty entry) gives nothing to agree or disagree on.
-            if (value.IsEmpty())
+            // An empty value (also of an empty entry) gives nothing to agree or disagree on, and a
+            // disputed key stays left out whatever later members say: the values "50", "30" and
+            // "50" give no value, not "50".
+            if (value.IsEmpty() || std::find(disputed.begin(), disputed.end(), key) != disputed.end())
                 continue;
             const TText held = attributes.Attribute(key);
             if (held.IsEmpty())
                 attributes.SetAttribute(key, value);
             else if (!(held == value))
+            {
                 attributes.SetAttribute(key, TText());
+                disputed.emplace_back(key);
+            }
         }
     }
     attributes.SetAttribute("_merged", std::to_string(members.size()).c_str());
@@ -78,10 +87,13 @@
               [](const TVertexRecord& a, const TVertexRecord& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
 }
 
-void MergeRoadObjects(std::vector<std::unique_ptr<CMapObject>>& objects, size_t start)
+namespace
 {
-    if (start >= objects.size())
-        return;
+
+// The vertices of the single-contour lines from `start` on, sorted so that equal points are
+// neighbours.
+std::vector<TVertexRecord> CollectRecords(const TMapObjectVector& objects, size_t start)
+{
     std::vector<TVertexRecord> records;
     for (size_t i = start; i < objects.size(); i++)
     {
@@ -97,9 +109,16 @@
             records.push_back({point.x, point.y, i});
         }
     }
+    SortVertexRecords(records);
+    return records;
+}
+
+// Joins the pieces that meet at a point and are the same feature. Returns the parents of the
+// union-find structure, or an empty vector when no two pieces join.
+std::vector<size_t> JoinPieces(const TMapObjectVector& objects, const std::vector<TVertexRecord>& records)
+{
     if (records.size() < 2)
-        return;
-    SortVertexRecords(records);
+        return {};
     std::vector<size_t> parent(objects.size());
     std::iota(parent.begin(), parent.end(), size_t(0));
     bool joined = false;
@@ -135,16 +154,46 @@
         runStart = runEnd;
     }
     if (!joined)
+        parent.clear();
+    return parent;
+}
+
+// Puts each merged object into the slot of its group's root, takes the pieces out and closes up
+// the vector. Nothing here allocates, so the vector is never left half changed.
+void ReplaceGroups(TMapObjectVector& objects, size_t start, const std::vector<std::vector<size_t>>& groups,
+                   TMapObjectVector& merged) noexcept
+{
+    for (size_t i = start; i < objects.size(); i++)
+    {
+        if (!merged[i])
+            continue;
+        // The root is a member too, so its slot is emptied with the others and then filled.
+        for (const size_t index : groups[i])
+            objects[index].reset();
+        objects[i] = std::move(merged[i]);
+    }
+    objects.erase(std::remove(objects.begin() + std::ptrdiff_t(start), objects.end(), nullptr), objects.end());
+}
+
+} // namespace
+
+void MergeRoadObjects(std::vector<std::unique_ptr<CMapObject>>& objects, size_t start)
+{
+    if (start >= objects.size())
+        return;
+    std::vector<size_t> parent = JoinPieces(objects, CollectRecords(objects, start));
+    if (parent.empty())
         return;
     std::vector<std::vector<size_t>> groups(objects.size());
     for (size_t i = start; i < objects.size(); i++)
         groups[Root(parent, i)].push_back(i);
-    // Only a root's slot has a filled group. The members are moved out during the call, and the
-    // result is then stored in the slot the root left empty.
+    // Only a root's slot has a filled group. The merged objects are kept apart until the last one
+    // is built, because building can run out of memory.
+    TMapObjectVector merged(objects.size());
     for (size_t i = start; i < objects.size(); i++)
         if (groups[i].size() > 1)
-            objects[i] = MergeGroup(objects, groups[i]);
-    objects.erase(std::remove(objects.begin() + std::ptrdiff_t(start), objects.end(), nullptr), objects.end());
+            merged[i] = MergeGroup(objects, groups[i]);
+    ReplaceGroups(objects, start, groups, merged);
 }
 
 } // namespace Galdrimon
